When the condition form starts with chk09 already checked, InitForm still registers chk09 as the page-end control and leaves chk10 as it was. Enter on chk09 then leaves the page before chk10, and chk10 can stay disabled although chk09 allows it. In the opposite case, a check mark on chk10 survives start-up while chk09 is off, so condition 10 is sent as "Y". After a successful InitForm, chk10's enabled state and check mark and the page-end list should match chk09's state, under the same rules that a click on chk09 follows. Clicks must behave as before.

The relation between chk09 and chk10 is simple. chk10 is usable only while chk09 is checked, and the last usable box of the two is the one after which Enter leaves the page. Today only chk09Click applies this relation. InitForm pushes chk08 and chk09 into FPageEndControls unconditionally, and its comment says that chk09Click swaps in chk10 once chk09 is checked. That holds only if chk09 is unchecked when InitForm reaches this point.

Nothing in InitForm makes sure of that. chk09 may be checked by the form file, by code that prepares the form, or by the inherited start-up, which probably has its own ways to bring in stored values. The click handler does not cover these cases, because writing Checked on a TBitCheckBox from code does not run OnClick. So a box set before this point reaches it with no one having adjusted chk10.

Take chk09 checked and chk10 disabled and unchecked before InitForm. Under the present lines, the list gains chk08 and chk09, and chk10 stays disabled. The user sees a checked chk09 and a chk10 that cannot be used, and has to uncheck chk09 and check it again to reach it. With the new lines, chk10 becomes enabled and the list gains chk08 and chk10, which is the state a click that checks chk09 is meant to produce.

The opposite example is chk09 unchecked with a check mark left on chk10. The present InitForm does not touch chk10, so the mark stays. The click handler's own comment explains why that is wrong: condition 10 would still be sent as "Y" while chk09 is off. With the new lines, chk10 is disabled and cleared during start-up, and the list gains chk08 and chk09 as it does now. For the ordinary start, with both boxes unchecked, the list gets the same two entries as today, and chk10 is certain to be disabled.

The tempting short fix is to call chk09Click at the end of InitForm, after the two pushes. I decide against it for two reasons. chk09Click is virtual and published as an event handler, so a subclass or a test double that overrides it would see a click that no user made. It would also register chk09 first and then replace it at once, which makes the start-up depend on the replacement step finding its entry. Registering the correct box in the first place is more direct.

Copying the if/else from the handler into InitForm would also work, but then the rule would stand twice and the two copies could drift apart. Instead I put it into two small file-local functions. UpdatePageBreakBox sets the enabled state of chk10 and clears its mark when chk09 is off. PageBreakEndBox answers which of the two boxes ends the page. They can be free functions because the component pointers are public members of TfrmKQXR52, so the class declaration does not change.

In chk09Click, the branches then become unnecessary. The handler updates chk10, asks for the box that ends the page, and hands replaceAfterFirst the other box as the one to take out. For a checked chk09, that is chk09 replaced by chk10, and for an unchecked one it is chk10 replaced by chk09, exactly the argument pairs the two branches pass today. The lambda itself stays as it is, so the way it finds and moves an entry does not change.

The call in InitForm belongs directly before the pushes, inside the try block. There the inherited start-up has already succeeded, so whatever it did to the boxes is taken into account, and a failed inherited start-up still leaves this form's controls alone. An exception from the new calls would end in the same ReportError and false result as one from the limits above. A grayed chk09 counts as not checked, because Checked() is true only for the checked state, and that is also how the click handler reads it today.

There is one limit to keep in mind. This settles the state at the end of start-up and on clicks. If some code writes chk09's state after InitForm without running the handler, neither place is involved, and whether such a path adjusts chk10 itself still has to be checked separately. The file's opening comment also needs a small correction, since it names only the clicks as what keeps chk10 and the list in step.

A test should set chk09 checked before InitForm and expect chk10 to be enabled, with chk08 and chk10 as the last two page-end entries. Unchecking chk09 and running chk09Click should then give chk08 and chk09 again, with chk10 disabled. A second test should start with only chk10 checked and expect it to be unchecked and disabled afterwards. The plain start with both boxes unchecked should still end the list with chk08 and chk09.

@@ -2,8 +2,8 @@
  * Prepares a report condition form in stages and keeps its page-break options consistent. Loaded
  * fills the component pointers, InitProgramInfo declares the condition count and the date field,
  * and InitForm applies input limits and defaults through those pointers, so Loaded has to come
- * before InitForm. From then on, clicks on chk09 keep chk10 and the shared list FPageEndControls
- * in step.
+ * before InitForm. InitForm also brings chk10 and the shared list FPageEndControls in line with
+ * the state chk09 has by then; from then on, clicks on chk09 keep them in step.
  */
 #include "report/KQXR52CF.h"
 
@@ -20,6 +20,25 @@
 namespace kqxr {
 
 using namespace vcl;
+
+namespace {
+
+// chk10 depends on chk09: it is usable only while chk09 is checked. Start-up and clicks both
+// apply the rule through this function.
+void UpdatePageBreakBox(const TfrmKQXR52& form) {
+    const bool usable = form.chk09->Checked();
+    form.chk10->SetEnabled(usable);
+    // Disabling alone would keep an old check mark, and condition 10 would still be sent as "Y"
+    // while chk09 is off.
+    if (!usable) form.chk10->SetChecked(false);
+}
+
+// The last usable box of chk09 and chk10: the one after which Enter leaves the page.
+TBitCheckBox* PageBreakEndBox(const TfrmKQXR52& form) {
+    return form.chk09->Checked() ? form.chk10 : form.chk09;
+}
+
+} // namespace
 
 const TClassInfo& TfrmKQXR52::StaticClassInfo() {
     using C = TfrmKQXR52;
@@ -74,9 +93,12 @@
         sp02->EndEdit()->SetMaxLength(6);
         ed04->SetMaxLength(4);
         ed04->SetText(GetSysOption("Sys003"));
-        // chk10 is left out here: chk09Click puts it in the place of chk09 once chk09 is checked.
+        // chk09 may already be checked at this point, and setting it from code runs no click. So
+        // its present state decides about chk10 and about the box that ends the page; later
+        // changes are up to chk09Click.
+        UpdatePageBreakBox(*this);
         FPageEndControls.push_back(chk08);
-        FPageEndControls.push_back(chk09);
+        FPageEndControls.push_back(PageBreakEndBox(*this));
     } catch (const std::exception& e) {
         ReportError(e.what());
         return false;
@@ -97,16 +119,11 @@
         FPageEndControls.erase(found);
         FPageEndControls.push_back(to);
     };
-    if (chk09->Checked()) {
-        chk10->SetEnabled(true);
-        replaceAfterFirst(chk09, chk10);
-    } else {
-        chk10->SetEnabled(false);
-        // Disabling alone would keep an old check mark, and condition 10 would still be sent as
-        // "Y" while chk09 is off.
-        chk10->SetChecked(false);
-        replaceAfterFirst(chk10, chk09);
-    }
+    UpdatePageBreakBox(*this);
+    // The box that ends the page now takes the place of the other one.
+    TBitCheckBox* const endBox = PageBreakEndBox(*this);
+    TBitCheckBox* const otherBox = endBox == chk10 ? chk09 : chk10;
+    replaceAfterFirst(otherBox, endBox);
 }
 
 } // namespace kqxr
